The help window test says that a page or a picture which is a FIFO, a link out of the help folder or a path above it shows as missing, but for pages it tries only the FIFO. Page loading could start reading files outside the folder and the test would still pass. Please hold pages to the same rule as pictures. Cover links to a FIFO, folders, linked folders and a folder beside the help folder whose name starts the same way for both. Also confirm that subfolder content, directly or through a link, still loads.

The comment above the test promises more than the test delivers. It speaks of a picture or a page that is a FIFO, a link out of the folder or a path above it. The picture table does try all three. For pages, the body shows `page.htm`, checks the title "Pictures", then shows `fifo.htm` and expects empty text. No page outside the folder is ever requested, neither through a link nor by its path.

That matters because the window's contract treats both kinds equally: only regular files inside the folder, symbolic links followed, are read, pages and pictures alike. Pages and pictures may well share one loading routine today, but the test should not depend on that. If a later change gave pages a separate route, it could lose the folder rule and nothing here would fail.

The picture table has gaps of its own. Its two links, `link.png` and `alias.png`, both lead to ordinary files. There is no link to a FIFO, no dangling link, no folder requested as if it were a file, and no link to a whole folder. All its files sit directly in `help` or directly above it, although installed help pages live in subfolders of the help folder.

One location deserves its own case: a folder beside the help folder whose name begins with the same characters. I create `help-old` next to `help`. If the inside check compared paths as plain text, `help-old/old.htm` would look like it starts with the help folder's path. `outside.png` directly above the folder cannot expose that mistake, because its path does not begin with `help`.

For pages, the check has to go through `ShowPage` and the text the browser then holds, because that is what a user would see. Comparing text raises a question of order: if a refused page left the previous page on display, the old text could be mistaken for a result. The present test offers a good starting point, since it has just shown `fifo.htm` and required the text to be empty. I run the refused pages from that blank state, so any text that appears must come from a page that should not have been read.

The refused pages are `fifo-link.htm`, `missing.htm`, the `topics` folder itself, `link.htm`, `outside.htm` by its direct path and again through `..`, and `old.htm` reached both directly in `help-old` and through the folder link `away`. The readable files outside the folder carry real text, "Outside text" and "Old text". If the window read `link.htm`, the comparison would get "Outside text" where it expects an empty string and would name the page. In the present test `link.htm` does not exist, so the same fault goes unnoticed.

Checking only refusals would let a window pass that shows nothing at all, so the readable pages need checks too. I put `topic.htm` into the subfolder and link `alias.htm` to it, and both must give "Topic text". Because they share the same text, showing one right after the other would prove little about the second. I therefore show `fifo.htm` before each of them and require the blank again, which means the text has to be loaded anew each time.

The picture table keeps its seven entries and gains seven more. `topics/deep.png` must give the bytes "deep", and `topics/../inside.png` must give "inside", because a path that goes up and is still in the folder is valid. `fifo-link.png`, `dangling.png`, `topics`, `../help-old/old.png` and `away/old.png` must give empty bytes. With `away/old.png`, for example, the file exists and holds "old", so an empty answer means it was refused, not that it was absent.

A separate test for pages would be an alternative, but it would need the same folder, the same FIFOs and a second watcher process. The watcher on `fifo.htm` is already running here, and a link to a FIFO opens the very same FIFO, so the existing watchers cover the link cases at no extra cost. Keeping everything in one test also keeps the rule in one place. The two failure messages at the end should then mention links as well, since a link may now be what led to the FIFO.

Some small helpers keep the setup readable. The HTML frame around `page.htm` is currently written out by hand, and three more pages would repeat it, so `WritePage` takes a title and a body. The pictures page keeps its title and its four images. `ShownText` requests a page and returns the text, and `LocalUrl` replaces the conversion that currently spreads one table entry over four lines; the URL it builds for `outside.png` is the same.

I leave out a device as a case. Creating a device node inside the folder normally needs privileges a test run should not require, and a link to one under `/dev` would lead out of the folder, so it would be refused for its location and say nothing about its type. The requested folder and the FIFO link already cover objects inside the folder that are not regular files.

I also do not check the window title for refused pages, because nothing here says what the title should be when a page is missing. The checks stay with what the contract and the existing expectations support: empty text or bytes for what must not be read, and the exact content for what must. The existing expectations all stay, and `page.htm` is still shown again before the table runs, so the relative picture names should resolve from the same place as before.

@@ -26,6 +26,22 @@
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Writes a help page with the title and the HTML of its body.
+void WritePage(const fs::path& path, const std::string& title, const std::string& body) {
+    WriteText(path, "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + body +
+                        "</body></html>");
+}
+
+// The text in the window once it was asked for the page.
+std::string ShownText(CHelpWindow& window, const fs::path& page) {
+    window.ShowPage(page);
+    return window.Browser()->toPlainText().toStdString();
+}
+
+std::string LocalUrl(const fs::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
+}
+
 // A process that watches a FIFO for a reader: the moment one opens it (and
 // would wait there for a writer), it opens the writing end, which lets the
 // reader go on, and exits with 1 to tell. Without a reader it ends by itself.
@@ -47,22 +63,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-// The help window reads regular files inside its folder only: a picture or a
-// page that is a FIFO, a link out of the folder or a path above it shows as
-// missing, at once, while the pictures that are there still load.
+// The help window reads regular files inside its folder only, pages and
+// pictures alike: a FIFO (or a link to one), a folder, a link out of the
+// folder, a path above it or into a folder beside it shows as missing, at once,
+// while what is there, in a subfolder or behind a link too, still loads.
 TEST_F(HelpWindowTest, ReadsOnlyRegularFilesInsideItsFolderAndNeverWaits) {
     const fs::path folder = dir_ / "help";
-    fs::create_directories(folder);
+    const fs::path topics = folder / "topics";
+    const fs::path beside = dir_ / "help-old";  // its name begins as the folder's does
+    fs::create_directories(topics);
+    fs::create_directories(beside);
     WriteText(dir_ / "outside.png", "outside");
     WriteText(folder / "inside.png", "inside");
     ASSERT_EQ(::mkfifo((folder / "fifo.png").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((folder / "fifo.htm").c_str(), 0644), 0);
     fs::create_symlink(dir_ / "outside.png", folder / "link.png");
     fs::create_symlink(folder / "inside.png", folder / "alias.png");
-    WriteText(folder / "page.htm",
-              "<html><head><meta charset=\"utf-8\"><title>Pictures</title></head><body>"
+    fs::create_symlink(folder / "fifo.png", folder / "fifo-link.png");
+    fs::create_symlink(dir_ / "gone.png", folder / "dangling.png");
+    fs::create_directory_symlink(beside, folder / "away");
+    WriteText(topics / "deep.png", "deep");
+    WriteText(beside / "old.png", "old");
+    WritePage(folder / "page.htm", "Pictures",
               "<img src=\"fifo.png\"><img src=\"link.png\"><img src=\"../outside.png\">"
-              "<img src=\"inside.png\"></body></html>");
+              "<img src=\"inside.png\">");
+    WritePage(topics / "topic.htm", "Topic", "Topic text");
+    WritePage(dir_ / "outside.htm", "Outside", "Outside text");
+    WritePage(beside / "old.htm", "Old", "Old text");
+    fs::create_symlink(topics / "topic.htm", folder / "alias.htm");
+    fs::create_symlink(dir_ / "outside.htm", folder / "link.htm");
+    fs::create_symlink(folder / "fifo.htm", folder / "fifo-link.htm");
 
     const pid_t pictureWatch = WatchForAReader(folder / "fifo.png");
     const pid_t pageWatch = WatchForAReader(folder / "fifo.htm");
@@ -72,6 +102,23 @@
     window.ShowPage(folder / "fifo.htm");
     QTextBrowser& browser = *window.Browser();
     EXPECT_TRUE(browser.toPlainText().isEmpty());
+    // The window is blank now: any text would come from a page it must not read.
+    const fs::path refused[] = {
+        folder / "fifo-link.htm",
+        folder / "missing.htm",
+        topics,
+        folder / "link.htm",
+        dir_ / "outside.htm",
+        folder / ".." / "outside.htm",
+        beside / "old.htm",
+        folder / "away" / "old.htm",
+    };
+    for (const fs::path& page : refused) EXPECT_EQ(ShownText(window, page), "") << page.string();
+    const fs::path readable[] = {topics / "topic.htm", folder / "alias.htm"};
+    for (const fs::path& page : readable) {
+        EXPECT_EQ(ShownText(window, folder / "fifo.htm"), "");  // blank again: both have the same text
+        EXPECT_EQ(ShownText(window, page), "Topic text") << page.string();
+    }
     window.ShowPage(folder / "page.htm");
 
     struct Case {
@@ -81,13 +128,17 @@
     const Case cases[] = {
         {"inside.png", "inside"},
         {"alias.png", "inside"},  // a link that stays inside
+        {"topics/deep.png", "deep"},
+        {"topics/../inside.png", "inside"},  // up again, but not out
         {"fifo.png", {}},
+        {"fifo-link.png", {}},
         {"link.png", {}},
+        {"dangling.png", {}},
+        {"topics", {}},  // a folder
         {"../outside.png", {}},
-        {QUrl::fromLocalFile(QString::fromStdString((dir_ / "outside.png").string()))
-             .toString()
-             .toStdString(),
-         {}},
+        {"../help-old/old.png", {}},
+        {"away/old.png", {}},  // through a link to a folder outside
+        {LocalUrl(dir_ / "outside.png"), {}},
         {"missing.png", {}},
     };
     for (const Case& c : cases) {
@@ -97,8 +148,8 @@
         EXPECT_FALSE(got.isNull()) << c.url;
         EXPECT_EQ(got.toByteArray(), c.bytes) << c.url;
     }
-    EXPECT_FALSE(AReaderWaitedOn(pictureWatch)) << "a picture that is a FIFO was opened";
-    EXPECT_FALSE(AReaderWaitedOn(pageWatch)) << "a page that is a FIFO was opened";
+    EXPECT_FALSE(AReaderWaitedOn(pictureWatch)) << "a picture that is a FIFO or a link to one was opened";
+    EXPECT_FALSE(AReaderWaitedOn(pageWatch)) << "a page that is a FIFO or a link to one was opened";
 }
 
 }  // namespace
